StoredProc should read a parameter declaration the same way on both engines. On SQL Server, "Id" and "@Id" become the same variable, and the return value reaches the result parameter whatever its name. On SQLite, and in setParam and paramValue, the "@" must match exactly, and a result parameter only gets a value under the procedure's own name for it. The "@" should be optional in these places, and SQLite should fill a result parameter with any name. execProc should refuse a parameter declared twice, or two result parameters, with an EDatabaseError on either engine before connecting.

A declaration in this class is meant to describe one call that runs on either engine, but the two paths disagree about what a parameter name is. On SQL Server every name goes through variableName, which yields a T-SQL variable with its "@", so "Id" and "@Id" end up as the same variable. Everywhere else the name is compared as typed, apart from letter case.

The first of those other places is find. It compares p.name with the requested name case-insensitively and nothing more, so a parameter declared as "Result" is not found when the caller asks for "@Result". In that case find returns nullptr, and setParam and paramValue probably turn that into an error about an unknown parameter. The batch for SQL Server would treat the two spellings as one, so the lookup is stricter than the call it serves.

The second place is execSqlite. It stores each input in the ParamList under p.name and later reads each output back with values.value(p.name). ParamList ignores letter case according to its own header comment, but it says nothing about "@". If a procedure calls its input "@Id" and the declaration says "Id", the value sits under a name the procedure does not use. The same mismatch on the way back leaves an output without the value that the procedure did set.

Take an input declared as "Id" with the value 7, for a SQLite procedure whose own name for it is "@Id". At present values receives "Id" = 7, and the procedure probably behaves as if "@Id" had never been given. With the new code the procedure's input names are fetched first, "Id" is recognised as "@Id", and values receives "@Id" = 7. A declaration that already says "@Id" is passed under exactly that name, as it is today.

The rule itself is small, so I want it written once. bareName gives a view of the name without one leading "@", and sameParameter compares two such views case-insensitively. find then uses sameParameter in place of its own comparison, and the const overload follows automatically because it delegates to the non-const one.

For SQLite I considered always adding the "@" before handing names over. That would be shorter, but it assumes that every registered procedure spells its names that way, and the callers I know of declare the return value as plain "Result", so at least that name probably carries no "@". Asking is safer: ProcedureCall::inputNames gives the input names, and ParamList::names gives whatever the list holds after the run. spellingAmong looks for the declared spelling first, then for the same parameter spelled otherwise, and returns the declared name if neither is there. An input or output that is really unknown is therefore treated as it is now.

Calling inputNames before run does move one failure forward. It raises EDatabaseError when no such procedure is registered, with the text "Could not find stored procedure 'X'." according to its declaration. I expect run to report the same thing in the same words, since it has to look up the same procedure, but that is worth confirming with a test that calls an unregistered name through execProc.

The return value needs a little more than spelling. In T-SQL, EXEC @Code = Name assigns the return value to any variable, so a result parameter declared as "Code" works on SQL Server. On SQLite the procedure leaves a named value, and "Code" matches nothing, so the parameter is read back empty. The comment on addParam says the result parameter is usually "Result", so that is the name I fall back to when the declared one is not held.

That fallback must not take a value that belongs to someone else. If the declaration also contains a parameter called "Result" with another direction, the value under that name is that parameter's own. So the fallback applies only when find does not find "Result" among the declared parameters. For a result declared as "Code" and a procedure that sets "Result" to 3, the present code looks up "Code" and misses the 3, while the new code gives "Code" the value 3, converted to its declared type as before.

Once two spellings mean one parameter, a declaration can contradict itself. Declaring both "Result" and "@Result" makes the SQL Server loop produce the same variable twice, which the server will reject in its own terms. Two result parameters with different names are worse: both variables are declared and selected, but resultVariable keeps only the last one, so the first comes back as NULL without any error. I want both cases refused with a message that names the two declarations.

I put that check in execProc and not in addParam. The header documents execProc as raising EDatabaseError and promises nothing of the kind for addParam, and at least some data modules declare their parameters while they are being constructed, where a new exception would be much harder to handle. The check comes before ensureOpen, so a contradictory declaration gives the same error on both engines and never costs a connect. Comparing each name with those before it is quadratic, but the number of parameters of a procedure is small.

The text of the SQL Server batch does not change for a declaration that passes the check. The loop in execSqlServer already gives every name its "@", so it only needs a remark that duplicates and second results have been ruled out earlier. That matters, because the loop silently depends on it when it overwrites resultVariable. The comment at the top of the file says that names are found in any case and the first match wins, and it has to describe the wider rule instead.

Tests should pin down the lookup first: declare "Result", read "@Result", and do the reverse. On the embedded engine, an input declared without "@" should reach a procedure that names it with one, and an output should come back across the same difference. A result parameter with a name of its own should receive the return value, and it should stay without it when another declared parameter is called "Result".

The refusals deserve tests on a connection that has not been opened: "@Id" together with "id", and two result parameters with different names. Each should raise EDatabaseError, and connected() should still be false afterwards. Existing declarations such as "Result" with "@"-prefixed outputs contain neither contradiction, so they should pass the check and keep their current results.

@@ -4,7 +4,11 @@
  * "?" placeholders with their names, and the result and outputs come back as the columns of a
  * final SELECT. On SQLite, execSqlite hands the inputs to ProcedureCall and reads the outputs back
  * from the same ParamList. Both paths convert each returned value to the parameter's declared
- * type. Parameters are found by name in any case, and the first match wins.
+ * type. A parameter's name counts in any case and with or without its leading "@", so "Result"
+ * and "@Result" are one parameter: to setParam and paramValue, in the batch, and to a procedure
+ * on SQLite. The return value goes to the parameter declared as the result, whatever its name.
+ * execProc refuses a declaration that names one parameter twice or has two results, on both
+ * engines and before the connection is opened.
  */
 #include "platform/sql/StoredProc.h"
 
@@ -16,6 +20,8 @@
 #include "platform/sql/ProcedureCall.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace platform {
 
@@ -41,6 +47,34 @@
     }
 }
 
+// A parameter's name without its "@". The view reads from name, so it must not outlive it.
+QStringView bareName(const QString &name)
+{
+    const QStringView view(name);
+    return view.startsWith(u'@') ? view.mid(1) : view;
+}
+
+// Whether two names mean one parameter: "Result", "@Result" and "@RESULT" all do.
+bool sameParameter(const QString &a, const QString &b)
+{
+    return bareName(a).compare(bareName(b), Qt::CaseInsensitive) == 0;
+}
+
+// Refuses a declaration that cannot be one call. names holds every declared parameter, results
+// those declared as the result, both in the order of their declaration.
+void checkDeclaration(const QString &procedure, const QStringList &names, const QStringList &results)
+{
+    for (qsizetype i = 1; i < names.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            if (sameParameter(names[i], names[j]))
+                throw EDatabaseError(QStringLiteral("%1: Parameter '%2' is already declared as '%3'")
+                                         .arg(procedure, names[i], names[j]));
+    // A procedure has one return value, so a second result could never receive anything.
+    if (results.size() > 1)
+        throw EDatabaseError(QStringLiteral("%1: '%2' and '%3' are both declared as the result")
+                                 .arg(procedure, results[0], results[1]));
+}
+
 // A parameter's name as a T-SQL variable: with its "@", letters, digits and "_" only.
 QString variableName(const QString &name)
 {
@@ -68,6 +102,20 @@
     return value;
 }
 
+// The spelling of a declared name among the names a procedure on SQLite uses: "Id" gives "@Id"
+// when known has "@Id", and "@Result" gives "Result" when known has "Result".
+QString spellingAmong(const QStringList &known, const QString &name)
+{
+    // The declared spelling comes first; letter case does not matter to a ParamList.
+    if (known.contains(name, Qt::CaseInsensitive))
+        return name;
+    for (const QString &candidate : known)
+        if (sameParameter(candidate, name))
+            return candidate;
+    // The procedure does not use this parameter, so its name stays as it was declared.
+    return name;
+}
+
 } // namespace
 
 StoredProc::StoredProc(Database *database, const QString &procedureName, QObject *parent)
@@ -80,13 +128,15 @@
 {
     // Parameters stay in the order they are declared, which sets the order of the batch's
     // arguments and of its SELECT columns.
+    // A parameter declared twice is accepted here; execProc refuses it, since that is where
+    // callers expect an EDatabaseError.
     m_params.append({name, type, direction, QVariant()});
 }
 
 StoredProc::Param *StoredProc::find(const QString &name)
 {
     for (Param &p : m_params)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameParameter(p.name, name))
             return &p;
     return nullptr;
 }
@@ -123,6 +173,16 @@
 
 void StoredProc::execProc()
 {
+    // A contradictory declaration fails alike on both engines, without a connect.
+    QStringList names;
+    QStringList results;
+    for (const Param &p : m_params) {
+        names << p.name;
+        if (p.direction == Direction::Result)
+            results << p.name;
+    }
+    checkDeclaration(m_name, names, results);
+
     // The connection is opened before its dialect is read.
     m_database->ensureOpen();
     if (m_database->dialect() == SqlDialect::Sqlite)
@@ -151,6 +211,8 @@
     // DECLARE @Result int, @Total float; EXEC @Result = Name @Id = ?, @Total = @Total OUTPUT;
     // SELECT @Result, @Total;
     for (const Param &p : m_params) {
+        // execProc has checked the declaration: no variable comes up twice, and at most one
+        // parameter sets resultVariable.
         const QString variable = variableName(p.name);
         if (p.direction == Direction::Result) {
             resultVariable = variable;
@@ -200,14 +262,29 @@
 {
     ProcedureCall call;
     call.name = m_name;
+    // The procedure reads an input under its own name for it, which may have the "@" where the
+    // declaration leaves it out, or the other way round.
+    const QStringList inputNames = call.inputNames();
     ParamList values;
     for (const Param &p : m_params)
         if (p.direction == Direction::Input)
-            values.set(p.name, toSqliteValue(p.value));
+            values.set(spellingAmong(inputNames, p.name), toSqliteValue(p.value));
     call.run(*m_database, values);
-    for (Param &p : m_params)
-        if (p.direction != Direction::Input)
-            p.value = converted(values.value(p.name), p.type);
+
+    // What the procedure has set now stands in values, again under the procedure's own names.
+    const QStringList heldNames = values.names();
+    const QString returnValue = QStringLiteral("Result");
+    for (Param &p : m_params) {
+        if (p.direction == Direction::Input)
+            continue;
+        QString name = spellingAmong(heldNames, p.name);
+        // On SQL Server the return value reaches the result parameter whatever its name, so here
+        // a result declared as "Code" takes "Result". If another parameter is declared as
+        // "Result", that value is its own and is left to it.
+        if (p.direction == Direction::Result && !values.contains(name) && !find(returnValue))
+            name = spellingAmong(heldNames, returnValue);
+        p.value = converted(values.value(name), p.type);
+    }
 }
 
 } // namespace platform
